The dialog tests answer each question's box only with Enter and Escape. Enter gives the safe answer everywhere but the quit box, and Escape never goes ahead. So apart from quitting, no test shows that agreeing to a question really goes ahead, or that replacing a game file once differs from replacing for the rest of the archive. A mix-up there would go unnoticed. For the questions the tests already ask, please check what clicking each offered button answers, and check that No, Yes and Yes to All each give their own answer when replacing a game file.

The comment at the top of the tests states their scope: the buttons each box offers, and what Enter and Escape answer. It also says that Enter is the safe answer everywhere but the quit box, and that Escape never goes ahead. Together these mean that, for every question except quitting, both keys lead to a refusal. `enterAndEscape` confirms this, because it expects `wentAhead` to be true only when the key is `Qt::Key_Return` and `enterGoesAhead` is set.

The gap is therefore on the agreeing side. If clicking Yes in a deletion box were answered as a refusal, `enterAndEscape` would still pass, since it only compares the set of offered buttons and the two key answers. There is a second loss of detail: an `Ask` returns a `bool`, true when the answer goes ahead. `Dialogs::ReplaceAnswer` has three values, `No`, `Yes` and `YesToAll`, and a `bool` cannot tell the last two apart.

I want to click real buttons rather than send more keys. Tab order and mnemonics depend on the style and the platform, whereas `QMessageBox::button` finds a button by its standard identity. A small helper, `clickButton`, can do this from inside the callback that `typeInNextBox` already runs once the modal box is up. `typeInNextBox` itself needs no new behaviour, but its comment says it types keys into the box, and that becomes too narrow, so I reword it. `QAbstractButton` also needs its own include, because the helper calls `click()` on it.

For the questions, I reuse the existing rows by having `clickedButtons_data` call `enterAndEscape_data`. Each row already carries the question and its expected buttons, so a second table would only be something else to keep in step. The new test goes through the five standard buttons the program's boxes use and skips those a row does not offer. The expected answer follows from the button: No and Cancel refuse, and Ok, Yes and Yes to All go ahead. The `enterGoesAhead` column is not fetched there, because it says nothing about clicks.

The replace question gets its own test, `replaceAnswers`, instead of a wider `Ask`. Changing `Ask` to return something richer than a `bool` would touch every row for the sake of one question. Calling `replaceGameFile` directly and comparing the typed answer is smaller and reads more clearly. I compare the values as `int`, so that a failure prints two numbers rather than an enum class that `QCOMPARE` probably cannot print.

A missing button needs care, because a modal box that nobody closes would hang the test run. When the box lacks the requested button, `clickButton` closes the box and returns false, which lets the question return. Both tests then verify `clicked` before they look at the answer. Without that check, a missing No button could pass by accident, since a box closed without a button probably counts as a refusal anyway.

Take the replace box as an example, and suppose that Yes to All were wrongly answered as `ReplaceAnswer::Yes`. Under the present checks, Enter and Escape both give a `wentAhead` of false, as expected, and nothing fails. Under `replaceAnswers`, clicking `QMessageBox::YesToAll` would give 1 where 2 is expected, and the comparison fails. With correct code, the three clicks give 0, 1 and 2 for No, Yes and Yes to All. In `clickedButtons`, the same box gives false for No and true for both Yes and Yes to All.

The new tests should pin down only what each button means, not how the boxes look or which button is the default, since `enterAndEscape` keeps its checks of the offered buttons and the keys. I leave out the replace question with an empty archive name. `Dialogs` allows it for files from the download cache, but which buttons that box offers would still have to be checked. The opening comment also has to mention clicks, so that it describes the whole scope again.

@@ -1,7 +1,9 @@
-// The window's real boxes for its questions: the buttons each offers, and what Enter and Escape answer
-// (Enter the safe answer everywhere but the quit box; Escape never goes ahead).
+// The window's real boxes for its questions: the buttons each offers, what each button answers when
+// clicked, and what Enter and Escape answer (Enter the safe answer everywhere but the quit box; Escape
+// never goes ahead).
 #include "widgets/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -19,6 +21,9 @@
 private slots:
     void enterAndEscape_data();
     void enterAndEscape();
+    void clickedButtons_data();
+    void clickedButtons();
+    void replaceAnswers();
     void password();
     void messagesShownWhole();
 };
@@ -27,7 +32,20 @@
 
 using Ask = std::function<bool(Dialogs&)>;   // asks one question; true when the answer goes ahead
 
-// Once the next modal box is up: notes its buttons, then types keys into it.
+// Clicks a button of the message box and tells whether the box has it; a box without it is closed, so
+// that the question returns.
+bool clickButton(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        modal->close();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Once the next modal box is up: notes its buttons, then has type answer it (by keys or a click).
 void typeInNextBox(QMessageBox::StandardButtons* offered, const std::function<void(QWidget*)>& type) {
     QTimer::singleShot(0, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -73,6 +91,43 @@
         const bool wentAhead = ask(dialogs);
         QCOMPARE(int(offered), buttons);
         QCOMPARE(wentAhead, key == Qt::Key_Return && enterGoesAhead);
+    }
+}
+
+void TestQtDialogs::clickedButtons_data() { enterAndEscape_data(); }
+
+// Each offered button, clicked: No and Cancel never go ahead, the others do.
+void TestQtDialogs::clickedButtons() {
+    QFETCH(Ask, ask);
+    QFETCH(int, buttons);
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    using B = QMessageBox;
+    for (const B::StandardButton button : {B::Ok, B::Cancel, B::Yes, B::No, B::YesToAll}) {
+        if (!(buttons & int(button))) continue;
+        bool clicked = false;
+        typeInNextBox(nullptr, [&clicked, button](QWidget* box) { clicked = clickButton(box, button); });
+        const bool wentAhead = ask(dialogs);
+        QVERIFY(clicked);
+        QCOMPARE(wentAhead, button != B::No && button != B::Cancel);
+    }
+}
+
+// Replacing a game file this once is told from replacing for the rest of the archive.
+void TestQtDialogs::replaceAnswers() {
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    using Answer = Dialogs::ReplaceAnswer;
+    const QList<std::tuple<QMessageBox::StandardButton, Answer>> answers{
+        {QMessageBox::No, Answer::No}, {QMessageBox::Yes, Answer::Yes}, {QMessageBox::YesToAll, Answer::YesToAll}};
+    for (const auto& [button, answer] : answers) {
+        bool clicked = false;
+        typeInNextBox(nullptr, [&clicked, which = button](QWidget* box) { clicked = clickButton(box, which); });
+        const Answer given = dialogs.replaceGameFile("Foo.utx", QDir::tempPath(), "DM-Foo.zip");
+        QVERIFY(clicked);
+        QCOMPARE(int(given), int(answer));
     }
 }
 
